The rating and feedback tests check the codes of refused requests, but they barely check what a refusal leaves behind. A refused rating that damaged or replaced demo's earlier review would pass unnoticed, and so would an oversized request that stored something. The tests also rate from a single session, although a rating is meant to belong to the account. Please cover these cases: refusals leave the figures and the earlier review as they were, a second session of demo replaces the same rating, and accepted feedback adds up without touching the ratings. The service's behaviour stays as it is.

The weak spot is what the tests observe after a refusal. In the test for stars outside one to five, the calls with bad stars and the text of 2001 characters are compared only with their result codes, 208 and 210. Right after them come accepted ratings of five stars, and the count of `rates` is compared only once those have gone through. Whatever a refused call did to the store has been covered by an accepted one by then.

A concrete case shows the gap. Suppose a refused call with 0 stars were stored anyway and still answered 208. If `rates` is 3 beforehand, the faulty row makes it 4, and the accepted ratings replace that row, so the count stays at 4. The present check expects 3 + 1 and passes. If the figures are read directly after the refusals, they show 4 where 3 is expected, and the test fails at the right place.

The opposite fault escapes as well. A handler could drop the account's old rating first and only then find that the new text is too long. That test never gives demo a rating before the refusals, so there is nothing to lose and nothing to notice. This needs a case that begins with an accepted review, here four stars with the text "Still true", and then sends refused ratings on top of it. Under the faulty order the review list has 0 entries from demo instead of 1.

I therefore want two observations that any test can make in one line. `ExpectFiguresOf` compares the attributes `rates`, `reviews` and `rate` with an earlier `appdetails` answer. `ExpectOnlyReview` walks the review list, counts the entries whose login is demo, and checks the stars and the text of what it finds. Both belong in the fixture, because several tests need them and the fixture already holds `App`, `Details` and `Rate`.

For the figures I compare the attribute strings and not numbers with a tolerance. When nothing may have changed, the rounded mean must be the same text as before, so a tolerance would only hide small drifts. A changed rating is another matter, because its mean really moves, and I leave that arithmetic out of the new cases.

For the review I count entries rather than look at the first child alone. In the round-trip test the first child after the second rating carries "one--br--two", and that check stays. It would also hold if the older review with four stars still stood further down the list. The new expectation there asks for one entry from demo with three stars and that text, which is what replacing a review means.

The session case follows from the same idea of one rating per account. `SignIn` returns a fresh session id for demo on each call, and an account may by default keep five sessions at once, so a second sign-in should leave the first session usable. I rate 2 stars from the first session and 4 from the second. If ratings were keyed by session, `rates` and `reviews` would each grow by one more and demo would have 2 entries. With the rule as intended, both counts stay where the first rating put them and the single entry shows 4 stars. I do not use a second account, because the only credentials I can rely on are demo's.

The refusals I send on top of an existing review include two that have nothing to do with stars or text. The service documents that a call without `sessionid` is answered 200 and one with an unknown or expired id 203. I use an id of 32 zeros for the unknown one, which has the right length but is practically never handed out, since ids are random. I expect `rate` and `feedback` to follow that common rule, and running the tests has to confirm it. Every other parameter in these calls is valid, so no different refusal should get in the way.

The test with oversized requests deserves the same treatment. A text of 3900 Cyrillic letters goes through `feedback` and `rate`, and both must answer 210. At present the test then makes sure that `cats` still answers 0, which proves that the server is alive but says nothing about the store. I give demo a review first, and afterwards I expect the same figures, the same review and no feedback row for application 3.

Feedback has to be read from the store, because the existing feedback test does so through `Db` and I know of no API method that lists it. A small `FeedbackRows` helper counts the rows of application 3 with `QueryInt`. It opens its own connection for each count, so no statement stays open between the requests. Should the query give no row, it returns -1, which matches no expected count.

The last new test pins down that feedback accumulates, unlike ratings. After one accepted text the count is 1. A blank text with code 200, a text of 4001 characters with code 210 and an unknown session with code 203 leave it at 1, and a second accepted text makes it 2. Feedback from one session has an allowance of ten rows by default, so two accepted texts stay well within it. The figures of the application are compared at the end, because feedback is not a rating and must not move the mean or either count.

I keep every existing expectation, including the final `rates` comparison in the star test, since it still proves that accepted ratings replace one another. I leave out the answer for an application that does not exist and the exact upper limit for feedback. For these I would be guessing at behaviour that I have not confirmed, and a test should not rest on a guess. Nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     int Rate(int stars, const std::string& text) {
         return server.Call("rate", app + "&rate=" + std::to_string(stars) + (text.empty() ? "" : "&text=" + Encoded(text)))
             .code;
+    }
+    // Feedback the store holds for application 3, whoever sent it.
+    int64_t FeedbackRows() {
+        Db db(server.Store());
+        return db.QueryInt("SELECT COUNT(*) FROM feedback WHERE app_id = ?1", 3).value_or(-1);
+    }
+    // The counts and the mean must read exactly as they did in `before`.
+    void ExpectFiguresOf(Answer& before) {
+        Answer now = Details();
+        for (const char* name : {"rates", "reviews", "rate"})
+            EXPECT_STREQ(App(now).attribute(name).value(), App(before).attribute(name).value()) << name;
+    }
+    // Demo must have one entry among the reviews, with these stars and this text.
+    void ExpectOnlyReview(int stars, const std::string& text) {
+        Answer list = server.Call("reviews", app);
+        ASSERT_EQ(list.code, 0) << list.body;
+        int entries = 0;
+        for (pugi::xml_node r : list.Root().child("reviews").children()) {
+            if (std::string(r.attribute("login").value()) != "demo") continue;
+            ++entries;
+            EXPECT_EQ(r.attribute("rate").as_int(), stars);
+            EXPECT_STREQ(r.attribute("txt").value(), text.c_str());
+        }
+        EXPECT_EQ(entries, 1);
     }
 };
 
@@ -49,6 +73,19 @@
     for (pugi::xml_node r : list.Root().child("reviews").children()) EXPECT_STRNE(r.attribute("login").value(), "demo");
 }
 
+TEST_F(RatingApi, ARatingBelongsToTheAccountNotToTheSession) {
+    ASSERT_EQ(Rate(2, "From the first device"), 0);
+    Answer first = Details();
+    std::string other = server.SignIn();
+    ASSERT_NE(other, session);
+    std::string text = "From the second device";
+    ASSERT_EQ(server.Call("rate", "sessionid=" + other + "&appid=3&rate=4&text=" + Encoded(text)).code, 0);
+    Answer second = Details();
+    EXPECT_EQ(App(second).attribute("rates").as_int(), App(first).attribute("rates").as_int());
+    EXPECT_EQ(App(second).attribute("reviews").as_int(), App(first).attribute("reviews").as_int());
+    ExpectOnlyReview(4, text);
+}
+
 TEST_F(RatingApi, ReviewTextsRoundTripWithLineBreaksAsMarkers) {
     std::string text = "Отлично & <быстро> \"5\" 'stars'\nsecond line\r\nthird";
     ASSERT_EQ(Rate(4, text), 0);
@@ -64,6 +101,8 @@
     ASSERT_EQ(Rate(3, "one--br--two"), 0);
     list = server.Call("reviews", app);
     EXPECT_STREQ(list.Root().child("reviews").first_child().attribute("txt").value(), "one--br--two");
+    // The earlier review is gone, not merely further down the list.
+    ExpectOnlyReview(3, "one--br--two");
 }
 
 TEST_F(RatingApi, RatingsOutsideOneToFiveAndOverlongTextsAreRefused) {
@@ -73,6 +112,8 @@
     EXPECT_EQ(Rate(6, "x"), 208);
     EXPECT_EQ(Rate(-1, ""), 208);
     EXPECT_EQ(Rate(5, std::string(2001, 'x')), 210);
+    // Looked at before an accepted rating could cover up what a refused one left.
+    ExpectFiguresOf(before);
     EXPECT_EQ(Rate(5, std::string(2000, 'x')), 0);
     // Length is counted in characters, not bytes.
     EXPECT_EQ(Rate(5, std::string(1000, 'x') + [] { std::string s; for (int i = 0; i < 1000; ++i) s += "ж"; return s; }()), 0);
@@ -81,7 +122,22 @@
     EXPECT_EQ(App(after).attribute("rates").as_int(), App(before).attribute("rates").as_int() + 1);
 }
 
+TEST_F(RatingApi, RefusedRatingsKeepTheEarlierReview) {
+    ASSERT_EQ(Rate(4, "Still true"), 0);
+    Answer before = Details();
+    EXPECT_EQ(Rate(0, "No stars"), 208);
+    EXPECT_EQ(Rate(6, ""), 208);
+    EXPECT_EQ(Rate(1, std::string(2001, 'x')), 210);
+    // No session at all, and one the service never handed out.
+    EXPECT_EQ(server.Call("rate", "appid=3&rate=1").code, 200);
+    EXPECT_EQ(server.Call("rate", "sessionid=" + std::string(32, '0') + "&appid=3&rate=1").code, 203);
+    ExpectFiguresOf(before);
+    ExpectOnlyReview(4, "Still true");
+}
+
 TEST_F(RatingApi, TextsTooLongForAnyRequestLineGetTheTooLongCode) {
+    ASSERT_EQ(Rate(4, "Fine so far"), 0);
+    Answer before = Details();
     std::string cyrillic;
     // Each ж is two bytes, percent-encoded to six characters: 3900 of them give 23,400 characters
     // in the request.
@@ -91,6 +147,10 @@
     EXPECT_EQ(Rate(5, cyrillic), 210);
     // The oversized requests must leave the server answering ordinary calls.
     EXPECT_EQ(server.Call("cats", "sessionid=" + session).code, 0);
+    // Nor may they leave anything in the store.
+    ExpectFiguresOf(before);
+    ExpectOnlyReview(4, "Fine so far");
+    EXPECT_EQ(FeedbackRows(), 0);
 }
 
 TEST_F(RatingApi, FeedbackIsStoredForTheApplication) {
@@ -108,5 +168,20 @@
     EXPECT_FALSE(s.Step());
 }
 
+TEST_F(RatingApi, FeedbackAddsUpAndLeavesTheRatingsAlone) {
+    Answer before = Details();
+    ASSERT_EQ(server.Call("feedback", app + "&text=" + Encoded("Crashes on start")).code, 0);
+    EXPECT_EQ(FeedbackRows(), 1);
+    EXPECT_EQ(server.Call("feedback", app + "&text=" + Encoded("   ")).code, 200);
+    EXPECT_EQ(server.Call("feedback", app + "&text=" + Encoded(std::string(4001, 'y'))).code, 210);
+    std::string unknown = "sessionid=" + std::string(32, '0') + "&appid=3";
+    EXPECT_EQ(server.Call("feedback", unknown + "&text=" + Encoded("Who am I?")).code, 203);
+    EXPECT_EQ(FeedbackRows(), 1);
+    // Unlike a rating, a second feedback stands beside the first.
+    ASSERT_EQ(server.Call("feedback", app + "&text=" + Encoded("Works again")).code, 0);
+    EXPECT_EQ(FeedbackRows(), 2);
+    ExpectFiguresOf(before);
+}
+
 }  // namespace
 }  // namespace catalogd::test
